When a question about leaving the installer is open, its text stays as it was when the question came up, although the installation goes on behind it. The window can still say that the installation is unfinished and that leaving stops it after everything has been copied, and it can give an amount that is long out of date. People decide from that text whether to stop. An open question, and likewise the open help window, should keep up with the events of the installation, without disturbing the button focus or the scroll position.

A question is a PageWindow that ask fills and stores in question_. Its paragraphs hold plain strings, so the text of the leave question is whatever leaveText returned at that moment. handle passes each event to its visitor and then only calls endIfStuck, and nothing there touches question_. An event therefore changes the state that leaveText reads, while the window on screen keeps the old sentence.

The inputs of leaveText do change under an open question. It branches on isIdle_ and hasFailed_, it puts amountText(meter_) into the sentence about what is kept, and it chooses between two sentences by whether alert_ is set. The Idle, Sheet, ProgressValue, Alert and Answered events all reach the model through handle, whether or not a question is up. The help window is described in the header as showing the keys and what is happening, so it is probably built from the current phase and ages in the same way.

The simplest cure is to ask the same question again after each event, just before endIfStuck. ask already knows how to build every kind of question, so I need no second place that knows which paragraph holds which text. I could instead assign leaveText to the paragraphs directly in handle, but that would repeat the window's layout and leave out help. Building the text only when the window is drawn would be another way, but windows is a const output function, and probably simply copies the stored window. The question about short disk space is asked again too, and since its text rests on the introduction, it should come out the same.

Asking again has one trap: a fresh PageWindow has focus 0 and scroll 0. Progress events come often during a copy, so a user who moves the focus to Leave would see it jump back to Go On before pressing Enter. A reader who has scrolled down in the help would be thrown to the top. ask therefore compares the kind of the stored question with the new one and, if they are equal, carries the focus and the scroll position over. A different question still starts at its first button and its first line, as it does today.

The carrying over goes into a small function beside the constants, because it needs only two PageWindow values and no header has to change. It takes the old focus only if it is a valid index into the new buttons, which guards against a help window that might be rebuilt with fewer of them. The scroll position is taken as it stands, because the model learns the height of the text only from the ScrollExtent that comes with an action. A text that gets shorter can leave the position past its end for a moment. The layout probably copes with that already, since resizing the terminal has the same effect, but it is worth checking.

Suppose the user opens the leave question during the copy and moves the focus to index 1, and then Idle arrives with hasFailed_ false. Under the present lines the window still begins with "The installation is not finished. Leaving stops it." Under the new lines it reads "The data is installed. Only the last page remains." and the focus is still 1. With an earlier Sheet event, hasFailed_ is true and the text says that not everything was installed.

A second case is an alert that arrives behind the question after something has been copied. Today the text goes on warning that the file being copied will be truncated. Afterwards it changes to the sentence without that warning, and when an Answered event with the alert's number removes the alert, the warning returns.

Tests should pin down the text after Idle, with and without a failure, and the amount after a ProgressValue event. They should also check that focus and scroll survive an event in both the leave question and the help, and that an event with no question open does not open one. The cost is one rebuilt window per event, and only while a question is up, so I see no need to filter events by kind.

@@ -5,7 +5,8 @@
  * acts directly; both queue PageRequests for the caller to carry out. Windows stack with a
  * question over a password prompt over an alert over the failure sheets, and focus, presses and
  * scrolling go to the front one. After each event, action or press, endIfStuck quits once the page
- * is idle with nothing left to do.
+ * is idle with nothing left to do. A question that is open during an event is asked again after it,
+ * so that its text follows the installation; focus and scroll position stay.
  */
 #include "host/terminal/page_model.h"
 
@@ -23,6 +24,15 @@
 // The message log keeps only the latest 200 lines, each cut to 500 bytes.
 constexpr std::size_t kMostMessages = 200;
 constexpr std::size_t kLongestMessage = 500;  // bytes
+
+// Gives a window that is built again the focus and the scroll position of the one it replaces. The
+// scroll position is not limited here, since only the layout knows how long the new text is.
+void keepPlace(const PageWindow& before, PageWindow& after) {
+  if (before.focus < after.buttons.size()) {
+    after.focus = before.focus;
+  }
+  after.scroll = before.scroll;
+}
 
 }  // namespace
 
@@ -99,6 +109,11 @@
                    [this](const event::Error& error) { addMessage(error.message); },
                    [](const auto& /*other*/) {}},
       event);
+  // The text of an open question describes the state before this event, so the question is asked
+  // again. The user may be about to decide by it.
+  if (question_) {
+    ask(question_->question);
+  }
   endIfStuck();
 }
 
@@ -395,7 +410,11 @@
          Style::text}};
     window.buttons = ownButtons({N_("Do Not Install"), N_("Install Anyway")});
   }
-  // A new question replaces any earlier one.
+  // The same question asked again only brings newer text, so the user keeps the focus and the place
+  // in it. A different question replaces the earlier one and starts at its top.
+  if (question_ && question_->question == question) {
+    keepPlace(question_->window, window);
+  }
   question_ = Asked{question, std::move(window)};
 }
 
@@ -418,6 +437,7 @@
   if (stage_ == Stage::introduction) {
     return _("Nothing has been installed yet.");
   }
+  // Idle may also come while the question is up, which then changes to one of these texts.
   if (isIdle_) {
     return hasFailed_ ? _("The installation has ended, but not everything was installed. The last page shows "
                           "what is missing.")
@@ -425,7 +445,7 @@
   }
   std::string text = _("The installation is not finished. Leaving stops it.");
   // Once something has been copied, the text says how much is kept and where; with an alert up, it
-  // leaves out the truncated file.
+  // leaves out the truncated file. Both can change while the question is up.
   if (const std::string amount = amountText(meter_); !amount.empty()) {
     const char* stays =
         alert_ ? _("{0} is copied and kept in {1}.")
